LedgerSchemaTest compares the full column list for CWBOOK1 alone. CWBOOK2, CWDIR1, CWBOOKC and CWBOOKD hold rows of the same ledger record, but a missing, extra or moved column in any of them goes unnoticed by a direct check. Please have the tests require these four tables in a new data file to store the same columns in the same order as CWBOOK1. The record's own declaration should match that order too, apart from its computed column. Also confirm that the kinds of all five tables use units, and that CWDIR1 rounds MY and NU as CWBOOK1 does.

The column test reads the stored columns of CWBOOK1, asserts that there are 38 of them and compares their upper-case names in order with a list built in the test body. That is a strict check, but it speaks for one table. The ledger header says that one row layout serves all the ledger kinds, and saving a voucher takes its lines, its cash-flow rows and its difference rows all as the same kind of record. So the layout matters just as much for CWBOOK2, CWDIR1, CWBOOKC and CWBOOKD.

The cause of the gap is simple: the expected names are a local variable, so no other test can use them. The comparison also builds its own upper-case list from the stored columns. Copying both into a second test would leave two lists of 38 names, which have to change together whenever a column is added. I want one list, with each check referring to it.

I therefore move the names into a small function in an anonymous namespace, ledgerFieldNames, and put the conversion to upper case into another, upperFieldNames. They are free functions rather than members of LedgerSchemaTest, because LedgerKinds is a plain TEST without a fixture and needs them as well. The CWBOOK1 test keeps its assertion of 38 and its ordered comparison, so it loses nothing. Its comment about the number 38 has to point to the new home of the list.

The new database test starts with InitNewDataFile, as I am not certain that the fixture's open database already holds the cash-flow and difference tables. It then loops over the four table names. For each it expects 38 from GetTableColumns and the same ordered names. Both expectations carry the table name in their message, since otherwise a failure inside the loop would not say which table is wrong. I use EXPECT rather than ASSERT there, so that one bad table does not hide the state of the others.

Suppose CWBOOKD were created with MY and NU exchanged. The present column comparison reads CWBOOK1, finds MY before NU and passes. With the loop, the names read from CWBOOKD have NU before MY, the comparison with ledgerFieldNames fails, and the message names CWBOOKD. The count of 38 would still hold in that case, which is why the ordered comparison is needed beside it. If HB were missing instead, both expectations would fail.

I leave two kinds of table out of the loop on purpose. CWDIR5 is the directory without units, and whether its stored table keeps HDO still has to be checked before a test claims it. The indicator books are a separate matter: the header gives CWBOOK4 columns of its own after the ledger's, and I would want to confirm the layout of CWBOOK5 before tying it to this list. The four tables I take are the ones whose layout I can justify.

The record side has a similar weakness. LedgerKinds expects 39 declared columns, one more than the table stores, but it does not check which column is the extra one or whether the others stand in the stored order. The header puts the computed class at ColClass, which is 37, and HB at 38. If I take the names of the 39 declared columns and remove the one at position 37, HB moves from 38 to 37 and the remaining 38 names must equal ledgerFieldNames. I remove the column by position and do not assert its name, because a computed column may be declared with an expression in its field. Upper case matters here too, since the header writes some names, such as bz and jc, in lower case.

HDO is the first name of the shared list, so it is worth pinning that these tables really use it. At present the test only expects UsesUnit(15) to be false, and an answer of false for every kind would satisfy that line. I add the opposite expectation for the kinds 1, 2, 11, 101 and 201, which are the five tables compared by column. The override in the header returns true for any kind other than QoLedgerDir5, so each of them passes.

A matching name does not show that a column has the same precision. The rounding test writes 12.3456 and 1.2345678 into CWBOOK1 and reads back 12.35 and 1.234568. I write the same row into the directory with QoLedgerDir1, a kind the insert helper is already given, and expect the same two values from CWDIR1. Each table holds a single row at that point, so the scalar reads are unambiguous.

I do not extend the rounding to the cash-flow and difference tables, because that test does not create a new data file first and I would rather not change how it is set up. The checks on CWBOOK1 keep their values, and the program itself is untouched. When a stored ledger column is added later, the shared list, the two counts of 38 and the count of 39 have to follow.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 class LedgerSchemaTest : public LedgerTest { };
+
+namespace {
+
+// The field names of the columns in their order, in upper case, because engines differ in the case
+// in which they report an unquoted name.
+QStringList upperFieldNames(const CQoDbColArray& columns)
+{
+    QStringList out;
+    for (const CQoDbCol& c : columns)
+        out << c.field.toUpper();
+    return out;
+}
+
+// The stored columns of a ledger row in their order, which the books and the voucher directory share.
+QStringList ledgerFieldNames()
+{
+    QStringList out{"HDO", "T", "TT", "CER", "DH", "MRY", "MRYCK", "KNO"};
+    for (int i = 0; i < 15; ++i)
+        out << QStringLiteral("K%1").arg(i);
+    out << "OPR0" << "OPR1" << "OPR2" << "LY" << "BZ" << "JC" << "YE" << "DZ" << "PN" << "RN" << "F" << "MY"
+        << "NU" << "WB" << "HB";
+    return out;
+}
+
+} // namespace
 
 TEST_P(LedgerSchemaTest, NewDataFileHoldsTheLedgerAndAccountTables)
 {
@@ -41,19 +66,11 @@
 TEST_P(LedgerSchemaTest, ColumnsAndIndexesOfTheMainTables)
 {
     CQoDbColArray stored;
-    // 38 is the length of the list below: 8 names up to KNO, the 15 columns K0 to K14 and 15 more
+    // 38 is the length of ledgerFieldNames: 8 names up to KNO, the 15 columns K0 to K14 and 15 more
     // from OPR0 to HB. A column added to the table changes both.
     ASSERT_EQ(db.GetTableColumns(QStringLiteral("CWBOOK1"), stored), 38);
-    QStringList fields;
-    for (const CQoDbCol& c : std::as_const(stored))
-        fields << c.field.toUpper();
-    QStringList expected{"HDO", "T", "TT", "CER", "DH", "MRY", "MRYCK", "KNO"};
-    for (int i = 0; i < 15; ++i)
-        expected << QStringLiteral("K%1").arg(i);
-    expected << "OPR0" << "OPR1" << "OPR2" << "LY" << "BZ" << "JC" << "YE" << "DZ" << "PN" << "RN" << "F" << "MY"
-             << "NU" << "WB" << "HB";
     // The lists are compared in order, so a column that moved fails as well as a missing one.
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(upperFieldNames(stored), ledgerFieldNames());
 
     // Gives the indexes that hold the column, in upper case and sorted, so that neither the
     // engine's case nor the order of its answer matters.
@@ -76,6 +93,18 @@
     ASSERT_EQ(db.GetTableColumns(QStringLiteral("CWPRG10"), accounts), 16);
     EXPECT_EQ(accounts.at(1).field.toUpper(), QStringLiteral("KNO"));
     EXPECT_EQ(accounts.at(15).field.toUpper(), QStringLiteral("NT"));
+}
+
+// One record serves the cashier's book, the voucher directory, the cash-flow and the difference
+// records, so their tables have to keep the columns of CWBOOK1 in the same order.
+TEST_P(LedgerSchemaTest, OtherLedgerTablesKeepTheColumnsOfTheBook)
+{
+    ASSERT_TRUE(app->InitNewDataFile(&db, 2026)) << db.GetLastError().toStdString();
+    for (const char* table : {"CWBOOK2", "CWDIR1", "CWBOOKC", "CWBOOKD"}) {
+        CQoDbColArray stored;
+        EXPECT_EQ(db.GetTableColumns(QString::fromLatin1(table), stored), 38) << table;
+        EXPECT_EQ(upperFieldNames(stored), ledgerFieldNames()) << table;
+    }
 }
 
 // Two saves of one voucher number: the directory's unique key refuses the second, which a
@@ -108,6 +137,10 @@
     insert(row);
     EXPECT_EQ(scalar("Select MY From CWBOOK1").toDouble(), 12.35);
     EXPECT_EQ(scalar("Select NU From CWBOOK1").toDouble(), 1.234568);
+    // The voucher directory keeps the same decimals as the book.
+    insert(row, QoLedgerDir1);
+    EXPECT_EQ(scalar("Select MY From CWDIR1").toDouble(), 12.35);
+    EXPECT_EQ(scalar("Select NU From CWDIR1").toDouble(), 1.234568);
 }
 
 TEST(LedgerKinds, NamesCaptionsAndMeanings)
@@ -123,6 +156,9 @@
     EXPECT_EQ(CCwBill::GetBookTableCaption(true, 2, 0), QStringLiteral("CwBill"));
     const CCwBill r;
     EXPECT_FALSE(r.UsesUnit(15));
+    // The kinds whose tables are compared column by column above all use their unit column.
+    for (int kind : {1, 2, 11, 101, 201})
+        EXPECT_TRUE(r.UsesUnit(kind)) << kind;
     EXPECT_EQ(r.GetOrderBy(15), QStringLiteral(" Order By KNO"));
     EXPECT_EQ(r.GetOrderBy(1), QStringLiteral(" Order By KNO,HDO"));
     for (int kind : {1, 11, 101, 201})
@@ -132,6 +168,11 @@
     // One column more than the 38 stored in CWBOOK1, so the record and the table do not have the
     // same width.
     EXPECT_EQ(columns.size(), 39);
+    // The one more is the computed class. Without it the record declares the stored columns in the
+    // order of the table.
+    QStringList declared = upperFieldNames(columns);
+    declared.removeAt(CCwBill::ColClass);
+    EXPECT_EQ(declared, ledgerFieldNames());
     // What the reconciliation column means depends on the kind: kind 2 explains the marks 1, 2 and
     // 3, while kind 1 answers that the column is not used.
     EXPECT_EQ(r.GetColumnUseText(nullptr, 2, columns.at(CCwBill::ColReconcile)), QStringLiteral("1本账达，2 对方达，3 双方达"));
